The tests for version handling never look at the build data of a version. A text such as "2.10.3-rc.1+build.7" is checked for its numbers and its pre-release part, but "build.7" could be lost or cut short without a test failing. The configuration tests likewise check only the patch number of this build's version.

Please have the tests pin down the build data of accepted versions. They should also confirm that the configuration keeps the version text, its numbers, and its pre-release and build parts. Existing checks stay, and program behaviour does not change.

The version table describes each accepted text by three numbers and `pre`, and the loop compares `major`, `minor`, `patch` and `pre`. The parsed `SemVer` also has a `build` member, documented as the build metadata and empty when there is none. The table has no column for it, so the result of parsing that part is never compared. The comment above the table reflects this: it says that build data is accepted and stays out of `pre`, but not where it ends up.

Take "2.10.3-rc.1+build.7". Under the present lines the test expects 2, 10, 3 and "rc.1". A parser that returned an empty `build`, or "7" instead of "build.7", would pass just as well as a correct one. With a build column the same row also expects "build.7", and both of those wrong results fail with the version text in the message.

The simplest way is to extend the existing `Case` struct rather than write a second parser test. The table already holds a text with build data, and the loop already prints `c.text` on a mismatch, so one more field and one more `EXPECT_EQ` fit the pattern. A separate test would repeat the texts and split the description of one parse over two places. The cost is that all the rows need another value. I write one row per line, because the two-column layout becomes hard to read with seven fields.

The existing row with build data also has a pre-release part, so on its own it cannot show that the two parts are independent. I add "1.0.18+build.7", which must leave `pre` empty, and "2.10.3-rc.1", which must leave `build` empty. I also add "2.0.0-rc.1+abc", which has both parts with different contents and is one of the sample texts in the parser's documentation. Together with plain "1.0.18", every combination of present and absent parts is then covered.

The rows for rejected texts get an empty build value as well. A rejected text has no parsed version to compare, so that value carries no expectation. It keeps each initializer complete, in the same way as the zeros and the empty `pre` that those rows already have, and avoids a possible warning about missing fields.

The second gap is in the configuration. The identity test compares `package_version.patch` with 18, and that is the only part of the version named around there. `AppConfig` holds the version twice, as the text in `version` and in parsed form in `package_version`, and nothing next to the patch check ties the two together. If the text said 1.0.18 while the parsed minor number were 4, the patch check would still pass.

For this build's own configuration I parse `c->version` again and compare all five fields with `package_version`. I prefer that to writing further fixed numbers, because the point is agreement between the two forms, and the existing 18 still pins the release itself. The re-parse is guarded by `ASSERT_TRUE`, since the lines after it read the parsed value and must not run on a failure. The consequence is that such a failure also skips the updater checks further down in that test, which is acceptable when the configuration's version text is itself broken.

That comparison cannot show much about pre-release and build data, because this build's version probably has neither. If both are empty on each side, they agree trivially. I therefore also need versions of my own choosing passed through `build_app_config`, which takes the version text, the app id, the update server and the key as arguments. For "2.10.3+build.7" the new test expects `version` to be exactly that text, the numbers 2, 10 and 3, an empty `pre` and "build.7" in `build`. A configuration that stored only the numeric part in `version`, or dropped the build data from `package_version`, fails there.

The new configuration test uses one set of numbers with all four combinations of the two optional parts. Keeping the numbers fixed makes the rows differ only in what the test is about, so a failing text points straight at the part that was lost. It checks nothing about the app id, the update server or the key, because those arguments only have to be present for the call. The documented failure of `build_app_config` is a version text that is not a semantic version, and all four texts are valid, so each call should succeed.

I leave two kinds of text out of the table: an empty build part, as in "1.0.0+", and a build part with leading zeros, as in "1.0.0+001". Semantic versioning has an answer for both, but how the parser treats them still has to be checked in its implementation. I do not want to pin an expectation here that I have only inferred. The texts I do add rely on the documented meaning of `pre` and `build`.

Two comments need attention. The one above the table has to say that build data goes into `build`, and that either part is empty when the text has none. The description at the top of the file should mention that versions are now followed into the configuration. No program code changes, and the existing expectations keep their values, so the only effect is that more mistakes in version handling make the tests fail.

@@ -1,7 +1,8 @@
 /*
  * Pins down the version parser, the application's fixed settings and the exact text of the content
  * security policy. The settings are compared value by value, so a deliberate change to the window,
- * the names or the update address has to be made here as well.
+ * the names or the update address has to be made here as well. Versions are followed from their text
+ * into the configuration, including the pre-release and build parts.
  */
 #include "shell/config.h"
 
@@ -17,16 +18,26 @@
     bool ok;
     std::uint64_t major, minor, patch;
     const char* pre;
+    const char* build;
   };
   // Exactly three numbers are needed, without leading zeros. A pre-release part must not be empty,
   // and its numeric pieces follow the same zero rule, which rejects "1.0.0-01". Build data after
-  // the plus sign is accepted but stays out of pre, so "rc.1+build.7" leaves "rc.1".
+  // the plus sign goes into build and stays out of pre, so "rc.1+build.7" leaves "rc.1" in pre and
+  // "build.7" in build. Either part is empty when the text has none.
   const Case cases[] = {
-      {"1.0.18", true, 1, 0, 18, ""},   {"2.10.3-rc.1+build.7", true, 2, 10, 3, "rc.1"},
-      {"0.0.0", true, 0, 0, 0, ""},     {"1.0", false, 0, 0, 0, ""},
-      {"1.0.18.4", false, 0, 0, 0, ""}, {"01.0.0", false, 0, 0, 0, ""},
-      {"1.0.0-", false, 0, 0, 0, ""},   {"1.0.0-01", false, 0, 0, 0, ""},
-      {"1.0.x", false, 0, 0, 0, ""},    {"", false, 0, 0, 0, ""},
+      {"1.0.18", true, 1, 0, 18, "", ""},
+      {"2.10.3-rc.1+build.7", true, 2, 10, 3, "rc.1", "build.7"},
+      {"2.0.0-rc.1+abc", true, 2, 0, 0, "rc.1", "abc"},
+      {"2.10.3-rc.1", true, 2, 10, 3, "rc.1", ""},
+      {"1.0.18+build.7", true, 1, 0, 18, "", "build.7"},
+      {"0.0.0", true, 0, 0, 0, "", ""},
+      {"1.0", false, 0, 0, 0, "", ""},
+      {"1.0.18.4", false, 0, 0, 0, "", ""},
+      {"01.0.0", false, 0, 0, 0, "", ""},
+      {"1.0.0-", false, 0, 0, 0, "", ""},
+      {"1.0.0-01", false, 0, 0, 0, "", ""},
+      {"1.0.x", false, 0, 0, 0, "", ""},
+      {"", false, 0, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
     auto v = shell::parse_semver(c.text);
@@ -37,6 +48,7 @@
     EXPECT_EQ(v->minor, c.minor) << c.text;
     EXPECT_EQ(v->patch, c.patch) << c.text;
     EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
   }
 }
 
@@ -63,6 +75,14 @@
   EXPECT_EQ(c->package_name, "zorv-video-downloader");
   EXPECT_EQ(c->identifier, build::kAppId);
   EXPECT_EQ(c->package_version.patch, 18u);
+  // The version is held as text and in parsed form, and the two have to agree.
+  auto parsed = shell::parse_semver(c->version);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(c->package_version.major, parsed->major);
+  EXPECT_EQ(c->package_version.minor, parsed->minor);
+  EXPECT_EQ(c->package_version.patch, parsed->patch);
+  EXPECT_EQ(c->package_version.pre, parsed->pre);
+  EXPECT_EQ(c->package_version.build, parsed->build);
   ASSERT_EQ(c->updater.endpoints.size(), 1u);
   EXPECT_EQ(c->updater.endpoints[0],
             std::string(build::kUpdateServer) + "/update/latest-linux.json");
@@ -74,6 +94,33 @@
   ASSERT_FALSE(c.ok());
   // The message must quote the text that could not be parsed.
   EXPECT_NE(c.error().find("1.0"), std::string::npos);
+}
+
+// The numbers stay the same in every row, so a failure points at the optional part that was lost on
+// the way into the configuration.
+TEST(AppConfig, KeepsPreReleaseAndBuildData) {
+  struct Case {
+    const char* text;
+    const char* pre;
+    const char* build;
+  };
+  const Case cases[] = {
+      {"2.10.3", "", ""},
+      {"2.10.3-rc.1", "rc.1", ""},
+      {"2.10.3+build.7", "", "build.7"},
+      {"2.10.3-rc.1+build.7", "rc.1", "build.7"},
+  };
+  for (const auto& k : cases) {
+    auto c = shell::build_app_config(k.text, "app.zorv.kqz", "https://example.invalid", "");
+    ASSERT_TRUE(c.ok()) << k.text << ": " << c.error();
+    // The text is kept whole, with the optional parts still in it.
+    EXPECT_EQ(c->version, k.text);
+    EXPECT_EQ(c->package_version.major, 2u) << k.text;
+    EXPECT_EQ(c->package_version.minor, 10u) << k.text;
+    EXPECT_EQ(c->package_version.patch, 3u) << k.text;
+    EXPECT_EQ(c->package_version.pre, k.pre) << k.text;
+    EXPECT_EQ(c->package_version.build, k.build) << k.text;
+  }
 }
 
 // Compares the whole string, so the order of directives and of the sources within them counts. The
